A skin menu opened while a level is still starting gets overrun. The start sequence switches the level object and game controller on behind the open menu, and the fading cover still lies over it. Opening the menu should win: the cover goes at once, and the level object, including one chosen at the start step, and the controller stay off until the menu is closed. The player then follows after its usual delay. Closing the menu before the start step must not switch on the level or controller early. Starts without the menu must stay as they are.

The level start and the skin menu both switch the same two objects, and neither knows about the other. `EnableLevel` waits 0.2 s of scaled time, switches `Level` and `gameControl` on, waits another 0.2 s and switches `Player` on. `OpenSkinMenu` switches `Level` and `gameControl` off, and `CloseSkinMenu` switches them on again. Once the start sequence has finished, this works, because only the two handlers are left to touch those objects.

The trouble starts when the menu is opened inside the first 0.2 s. `OpenSkinMenu` switches off two objects that the sequence has not brought up yet, and then `EnableLevel` wakes up and switches them on without looking at `SkinMenu`. The player of the game is in the menu while the level object and the game controller are active behind it. Nothing corrects this until the menu is closed or opened again.

Take a menu opened at 0.1 s and closed at 1.0 s. At present the level object and the controller come on at about 0.2 s, and the player comes on at about 0.4 s, all with the menu open. The close at 1.0 s then switches on two objects that are already on. With the new behaviour the two objects stay off until the close at 1.0 s, and the player follows roughly 0.2 s later, give or take a frame.

The cover has a related problem. `FadeCover` lowers the alpha by 0.01 per physics step for 100 steps, and a physics step is 0.02 s of scaled time, so the fade takes about 2 s. After 0.1 s an initially opaque cover is still at about 0.95. A full-screen cover probably lies in front of the menu, so the menu would be almost invisible at that moment. `CanvasGroup` also blocks the pointer by default, whatever its alpha is.

That default also means a real press may often not reach the menu button during the fade, depending on how the cover is authored. I still do not want the handlers to rely on that. They are public, they can be called by name, and the skins code calls `CloseSkinMenu` directly. The correct result should follow from the state of the menu and not from a cover that happens to be in the way.

For the level object and the controller, I make `EnableLevel` check the menu after its first wait and go on waiting, one frame at a time, while the menu is open. I could instead skip the switching when the menu is open and let `CloseSkinMenu` do it. That is shorter, but the player would then appear at 0.4 s even though the controller has never been on. The present sequence always brings the controller up before the player, and the player's components may depend on that order.

I prefer polling the menu object to keeping a separate flag. The object's own switch is already what both handlers set, so a flag would be a second copy of the same fact. Polling also covers a menu that some other code switches off, as well as one that is destroyed: a missing menu counts as closed and cannot hold the level back forever. The cost is one pointer lookup per frame, and only while the sequence is held.

I wait with `NextFrame` and not with `WaitSeconds`, because scaled time stops at a time scale of 0, while a frame always comes. After the hold ends, the second 0.2 s wait runs as before, so the distance between controller and player is kept. When the menu stays closed, the loop body never runs, and the sequence has the same two waits and the same switches as now.

A menu opened between the first and the second step is a different case. `OpenSkinMenu` then switches off a level and a controller that have already been on, and the player still appears at its normal time. I leave that alone, because `OpenSkinMenu` never switches `Player` off: a menu opened after the start also has the player active behind it. Holding the player back there would create a state that no later opening of the menu produces.

For the cover I switch its object off directly in `OpenSkinMenu`. Ending the loop in `FadeCover` when the menu opens would also work, but it would only take effect after the next physics step, and never while the time scale is 0. The fade routine can simply run on: it lowers the alpha of an inactive object and finally switches off something that is already off. The cover therefore ends up in the same state as after an ordinary start.

`onStart` needs a small addition. It replaces `Level` with the chosen record's object, so a menu opened before the start step has switched off the previously assigned object and not the chosen one. If the chosen object is authored active, it would stay visible behind the menu. Switching it off when the menu is open at that point closes this gap, and `EnableLevel` or `CloseSkinMenu` brings it back later.

`CloseSkinMenu` has the opposite problem before the start step. At present it switches on whatever `Level` is authored to, and it also enables the controller, which reads `thislevel` when it is enabled, before a record has been chosen. I make the switching conditional on `started()`. If the menu is closed that early, the sequence is still in its first wait and brings both objects up at the normal time. After the start step the handler switches them on immediately, as it does now.

In `onEnable` the menu is already switched off before `EnableLevel` is started. That order now carries a meaning, because a menu authored active would otherwise hold the level back, so I record the reason in a comment there. The helpers for the menu check, the paired switching and the cover can be plain functions local to the source file. They need no access to private members, so the class declaration stays as it is.

Tests should open the menu at 0.1 s, run past 0.4 s, and check that the level object, the controller, the player and the cover are all off. After closing, the first two should be on at once and the player on after a further 0.2 s and a frame. Two more cases are worth having: a menu destroyed while it is open must let the level start, and a close before the first frame must leave the controller off until the first step. A start without the menu should still show the level at 0.2 s and the player at 0.4 s.

@@ -1,4 +1,6 @@
-// Level choice and the start sequence of a level scene.
+// Level choice, the start sequence of a level scene and its skin menu. The menu may be opened while
+// the start sequence is still running. The menu wins then: the level object and the game controller
+// stay off until it is closed.
 #include "game/level/level_manager.h"
 
 #include <algorithm>
@@ -9,6 +11,34 @@
 #include "game/profile/singleton.h"
 
 namespace sl::game {
+
+namespace {
+
+// The start sequence in scaled seconds: from enabling to the level object and the game controller,
+// and from those two to the player.
+constexpr float kLevelDelay = 0.2f;
+constexpr float kPlayerDelay = 0.2f;
+
+// The menu's own switch counts, because that is what OpenSkinMenu and CloseSkinMenu set. A missing
+// or destroyed menu counts as closed, so it cannot hold a level back for good.
+bool menuIsOpen(const Ref<Object>& menu) {
+    const Object* object = menu.get();
+    return object && object->activeSelf();
+}
+
+// The level object and the game controller go on and off together, the level object first.
+void setPlayActive(Ref<Object> level, Ref<Object> control, bool active) {
+    setActiveIfAlive(level, active);
+    setActiveIfAlive(control, active);
+}
+
+// Switches only the object. The alpha is left to FadeCover, which may still be running.
+void hideCover(const Ref<CanvasGroup>& panel) {
+    if (CanvasGroup* cover = panel.get())
+        cover->object().setActive(false);
+}
+
+}  // namespace
 
 void LevelManager::describe(TypeBuilder<LevelManager>& t) {
     t.field("Level", &LevelManager::Level)
@@ -63,6 +93,8 @@
     // level from ever appearing.
     world().setTimeScale(1);
     startRoutine(FadeCover());
+    // EnableLevel holds the level back while the menu is open, so a menu authored on or left open
+    // has to be off before it starts.
     setActiveIfAlive(SkinMenu, false);
     startRoutine(EnableLevel());
 }
@@ -85,6 +117,10 @@
         logLine("LevelManager: no record for level " + std::to_string(level) + "; playing level " +
                 std::to_string(record->LevelIndex));
     Level = record->LevelObj;
+    // A menu opened before this step has switched off the object Level named until now, not the
+    // chosen one.
+    if (menuIsOpen(SkinMenu))
+        setActiveIfAlive(Level, false);
     thislevel = *record;
     chosen_ = true;
     Object* player = Player.get();
@@ -95,23 +131,32 @@
 
 Routine LevelManager::FadeCover() {
     // 100 steps of 0.01 take a fully opaque cover down to about 0. The panel is looked up again
-    // after each wait because it may be gone by then.
+    // after each wait because it may be gone by then. The steps run on after OpenSkinMenu has
+    // hidden the cover, so its alpha ends at the same value either way.
     for (int i = 0; i < 100; ++i) {
         co_await WaitPhysicsStep{};
         if (CanvasGroup* cover = panel.get())
             cover->setAlpha(cover->alpha() - 0.01f);
     }
-    if (CanvasGroup* cover = panel.get())
-        cover->object().setActive(false);
+    hideCover(panel);
 }
 
 // Level is read only after the first wait, so the object switched on is the one onStart has put
 // there in the meantime.
+//
+// A skin menu opened during the first wait holds the whole sequence until it is closed. The player
+// is held as well, so that it never comes up before the game controller has been on.
 Routine LevelManager::EnableLevel() {
-    co_await WaitSeconds{0.2f};
-    setActiveIfAlive(Level, true);
-    setActiveIfAlive(gameControl, true);
-    co_await WaitSeconds{0.2f};
+    co_await WaitSeconds{kLevelDelay};
+    // The menu is polled, not waited for through CloseSkinMenu, so a menu that is destroyed or
+    // switched off by other code lets the level start too. Frames also come at a time scale of 0.
+    while (menuIsOpen(SkinMenu))
+        co_await NextFrame{};
+    // After CloseSkinMenu both are on already, and this changes nothing.
+    setPlayActive(Level, gameControl, true);
+    co_await WaitSeconds{kPlayerDelay};
+    // A menu opened during the second wait does not hold the player back: OpenSkinMenu leaves the
+    // player on when it is opened later, too.
     setActiveIfAlive(Player, true);
 }
 
@@ -134,15 +179,20 @@
 }
 
 void LevelManager::OpenSkinMenu() {
-    setActiveIfAlive(Level, false);
-    setActiveIfAlive(gameControl, false);
+    setPlayActive(Level, gameControl, false);
+    // Early in a level the cover is still fading. It would lie over the menu and could keep
+    // presses from it.
+    hideCover(panel);
     setActiveIfAlive(SkinMenu, true);
     restartCameraSoftening();
 }
 
 void LevelManager::CloseSkinMenu() {
-    setActiveIfAlive(Level, true);
-    setActiveIfAlive(gameControl, true);
+    // Before the start step no record is chosen: Level is still the authored object, and the game
+    // controller would read an empty `thislevel`. EnableLevel is in its first wait then and brings
+    // both on at the usual time.
+    if (started())
+        setPlayActive(Level, gameControl, true);
     setActiveIfAlive(SkinMenu, false);
     restartCameraSoftening();
 }
